The palette test has no case for choosing a button from the program through `ChooseItem`, which promises what a click does: the button's category opens, the button becomes the selection, its row scrolls into view and `ItemClicked` is emitted. Cover a button already in view, one far below, one in a collapsed category and one already selected, so a break in that promise shows up.

The slots of `PaletteTest` go from `mouseGestures` straight to `keys`, so the palette is driven by the mouse and then by the keyboard, and no slot is named for a choice made by the program. `TCategoryButtons` offers one in `ChooseItem`, and its header describes four effects: the category opens, the button is selected, its row scrolls into view and `ItemClicked` is emitted. Enter on a hidden button has a similar result, and it may share code with `ChooseItem`, but that is only an inference. A direct call should therefore have its own check.

I add a data-driven slot, `chooseItem`, next to the mouse gestures, because the header defines the call by comparison with a click. Adding rows to `mouseGestures_data` would not fit, since that table is built around a mouse press and release, while this call has neither. Each new row needs just three values: the selection to start from, whether the chosen button's category is collapsed first, and the code of the button to choose.

The four rows separate the effects. U+2105, with nothing selected, is near the top of the list, so it tests selection and the signal without depending on scrolling. U+23F5, starting from U+2100, lies far down, so the view has to move. The same button in a collapsed category also needs its band opened, and this is the hardest case, because a hidden button has no rectangle until the layout is rebuilt. The last row starts with U+23F5 already selected. An implementation that returns early when the selection does not change would stay silent there, although a click on a selected button still counts as a click.

Take the collapsed row as an example. At present no slot passes 0x23F5 to `ChooseItem`, so a version that selected the button but left its band closed would go unnoticed. With the new slot, the same input has to end with `Collapsed` false, `Selection()` equal to 0x23F5, the button visible and one `ItemClicked` carrying that button. For 0x2105 the expected results have the same form, with 0x2105 as the selection. I check `Collapsed` before visibility on purpose: `IsVisible` probably accepts the caption strip in place of a hidden button, so it would not prove on its own that the band has opened.

The order of events matters too. The header says that `ItemClicked` follows the selection, and a listener may well read the selection inside its handler. A `QSignalSpy` only records the arguments, so I also connect a small lambda that stores `Selection()` at the moment of the signal, and I compare that value with the code. I leave `SelectedItemChanged` out of the checks, because the description of `ChooseItem` does not mention it and the test should not fix a behaviour that is only implied. The palette itself needs no change.

@@ -69,6 +69,8 @@
   void scrollIntoView();
   void mouseGestures_data();
   void mouseGestures();
+  void chooseItem_data();
+  void chooseItem();
   void keys_data();
   void keys();
   void pageDownMovesAboutAVisibleHeight();
@@ -352,6 +354,42 @@
   QCOMPARE(changed.count(), changes);
   QCOMPARE(category->Collapsed, collapsedAfter);
   if (clicks > 0) QCOMPARE(clicked.front().front().value<TButtonItem*>(), palette_->SelectedButton());
+}
+
+void PaletteTest::chooseItem_data() {
+  QTest::addColumn<int>("start");
+  QTest::addColumn<bool>("collapsedFirst");  // the chosen button's category collapsed beforehand
+  QTest::addColumn<int>("code");
+
+  QTest::newRow("in view") << kNothing << false << 0x2105;
+  QTest::newRow("far below") << 0x2100 << false << 0x23F5;
+  QTest::newRow("in a collapsed category") << 0x2100 << true << 0x23F5;
+  QTest::newRow("already selected") << 0x23F5 << false << 0x23F5;
+}
+
+// A choice made by the program ends as a click on the button does, wherever the button was.
+void PaletteTest::chooseItem() {
+  QFETCH(int, start);
+  QFETCH(bool, collapsedFirst);
+  QFETCH(int, code);
+
+  Show();
+  TButtonCategory* category = CategoryOf(code);
+  palette_->SetCollapsed(category, collapsedFirst);
+  Select(start);
+  QSignalSpy clicked(palette_.get(), &TCategoryButtons::ItemClicked);
+  // A listener may read the selection in its handler, so it must be set before the signal.
+  int selectionAtClick = kNothing;
+  connect(palette_.get(), &TCategoryButtons::ItemClicked, this, [&] { selectionAtClick = Selection(); });
+
+  palette_->ChooseItem(Button(code));
+
+  QVERIFY(!category->Collapsed);
+  QCOMPARE(Selection(), code);
+  QVERIFY(IsVisible(code));
+  QCOMPARE(clicked.count(), 1);
+  QCOMPARE(clicked.front().front().value<TButtonItem*>(), Button(code));
+  QCOMPARE(selectionAtClick, code);
 }
 
 void PaletteTest::keys_data() {
